The scripted timing runs always use a 10 Hz timer, so the rules for when a wait ends and how many ticks it returns are only scripted for 100 ms ticks. Nothing in those runs shows a tick shorter than a paced frame, where the frame itself can outlast the tick. It should be possible to script a run at another rate. Please cover 100 Hz, 20 Hz and 4 Hz: ticks that are queued, ticks already counted before the wait, and passes shorter and longer than a tick. Existing 10 Hz scripts must keep working as written.

RunSteps makes a fresh 60 Hz window, notes the clock in created and then calls CreateTimer(10.0f). The rate is a literal, and the comment on Step says the same: every script starts from a 10 Hz timer created at 0. A script can vary the work, the key reads and the messages, but not the length of a tick. CreateTimer itself takes any float hertz, so the restriction comes from this helper and not from the platform interface.

This matters because a 100 ms tick hides a whole relationship. At 60 Hz the frames are due 16, 17 and 17 ms apart, so a paced frame always fits inside a 100 ms tick. An implementation that lost a tick arriving while Flip sleeps might rarely be caught at 10 Hz, and one that treated 100 ms as a constant somewhere in the wait would not be caught by these scripts at all. Scripts at a shorter and a longer tick close both gaps.

I give RunSteps a second parameter, hertz, with 10.0f as its default, and pass it to CreateTimer. A rate field on Step would be wrong, because the rate belongs to the run and not to one step, and a step that creates a timer would blur what the clock in at is measured from. A second runner would copy the setup and the switch. With the default, a call that passes only a step list gets the same timer as before, so the existing scripts need no change. The comments on Step and RunSteps have to mention the rate, since "10 Hz" alone would no longer be true.

The most interesting script is the one at 100 Hz. The first pass waits until 10 ms and returns 1 tick, and its frame is then held until 16 ms. The second pass waits until 20 ms, again for 1 tick, and its frame is held until 33 ms. The tick of 30 ms arrives during that hold, so the KeyDown of the third pass counts it. The wait then lasts until the next message, the tick of 40 ms, and returns 2. With the present literal the same script would stop at its first step, because the first tick would come at 100 ms instead of 10 ms.

A 20 Hz script shows the difference in the count as well. After 60 ms of work and a KeyDown, the tick of 50 ms has been counted, so the wait should return 2 at 100 ms. On the fixed 10 Hz timer no tick would have come by 60 ms, and the wait would return 1 at 100 ms. The clock is the same in both, so the count alone tells the two rates apart.

The remaining 20 Hz scripts cover two queued ticks that end a wait at once, a message that is already queued after a counted tick, and passes of 60 ms. Five such passes take 300 ms and return 1, 1, 1, 1 and 2 ticks, because the last one finds both the tick of 250 and the tick of 300. At 4 Hz a pass with 100 ms of work waits for its tick, while a pass with 300 ms of work that starts at 500 finds the tick of 750 queued and returns at 800. A title screen of 21 frames ends at 350 ms with one tick counted, so the following wait returns 2 at 500.

I keep to rates whose period is a whole number of milliseconds: 10, 50 and 250. A rate such as 3 Hz would bring the rounding of the period into these scripts, and that is a separate question from when a wait ends. I also stop the 100 Hz script after its third pass. The next frame is due at 50 ms, exactly on a tick, and the order of those two events is not what this script is meant to pin down.

The new scripts go into a test of their own, with the rate beside each description, so the 10 Hz scripts stay as they are. Each script gets a SCOPED_TRACE whose text starts with the rate, so a failure names the rate along with the step that RunSteps reports. Since every run makes its own window and timer and measures from created, the order of the scripts should not affect the expected clocks.

@@ -54,7 +54,8 @@
   EXPECT_EQ(Elapsed(), 90u);
 }
 
-// One step of a scripted run on the virtual clock, from a 10 Hz timer created at 0.
+// One step of a scripted run on the virtual clock, from a timer created at 0: 10 Hz
+// unless the run names another rate.
 struct Step {
   enum Op { kWait, kPass, kDelay, kKeyDown, kAppTerminate, kMessage, kTitle } op;
   int arg = 0;      // kDelay and kPass: ms of work; kTitle: frames until S is held
@@ -71,14 +72,15 @@
 Step Message() { return {Step::kMessage}; }  // a key message the game ignores, queued now
 Step Title(int frames) { return {Step::kTitle, frames}; }
 
-// Runs the steps from a fresh window and timer; stops at the first wait that differs.
-void RunSteps(const std::vector<Step>& steps) {
+// Runs the steps from a fresh window and a fresh timer of the given rate; stops at the
+// first wait that differs.
+void RunSteps(const std::vector<Step>& steps, float hertz = 10.0f) {
   headless::ReleaseAllKeys();
   while (AppTerminate()) {
   }
   ASSERT_EQ(Graphics(640, 500, 0, 60, 0), 1);
   const uint64_t created = headless::Now();
-  const int timer = CreateTimer(10.0f);
+  const int timer = CreateTimer(hertz);
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     switch (s.op) {
@@ -150,6 +152,44 @@
   }
 }
 
+// Ticks of 10, 50 and 250 ms: shorter than a paced frame, and longer than several.
+TEST_F(Timing, WaitTimerKeepsTheSameRulesAtOtherRates) {
+  const struct {
+    const char* what;
+    float hertz;
+    std::vector<Step> steps;
+  } cases[] = {
+      // The frames are due at 16 and 33 ms; the keys at 33 ms count the tick of 30.
+      {"100 Hz: a tick that comes during the paced frame is in the next wait's count",
+       100.0f,
+       {Pass(0, 1, 10), Pass(0, 1, 20), Pass(0, 2, 40)}},
+      {"20 Hz: ticks still queued at the call end the wait",
+       20.0f,
+       {Wait(1, 50), DelayMs(120), Wait(2, 170), Wait(1, 200)}},
+      {"20 Hz: after a tick KeyDown counted the wait lasts until the next message",
+       20.0f,
+       {DelayMs(60), Key(), Wait(2, 100), Wait(1, 150)}},
+      {"20 Hz: a message already queued is that next message",
+       20.0f,
+       {DelayMs(60), Key(), Message(), Wait(1, 60), Wait(1, 100)}},
+      {"20 Hz: five passes of 60 ms take 300 ms",
+       20.0f,
+       {Pass(60, 1, 60), Pass(60, 1, 120), Pass(60, 1, 180), Pass(60, 1, 240),
+        Pass(60, 2, 300)}},
+      // The title screen's KeyDown counts the tick at 250 ms; S at 350 ms.
+      {"4 Hz: the first wait after the title screen waits for the next message",
+       4.0f,
+       {Title(21), Pass(0, 2, 500), Pass(0, 1, 750)}},
+      {"4 Hz: a short pass waits for its tick, a long one finds it queued",
+       4.0f,
+       {Pass(100, 1, 250), Pass(100, 1, 500), Pass(300, 1, 800), Pass(0, 1, 1000)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunSteps(c.steps, c.hertz);
+  }
+}
+
 // The game's loop: keys, a wait for the tick, a paced frame. One tick and 100 ms a pass.
 TEST_F(Timing, EachPassOfTheGameLoopTakesOneTick) {
   const int timer = CreateTimer(10.0f);
